The push fuzz target only exercises the simplest order of events. An even first byte gives one registration and one topic list. An odd one gives one tap, and a page exists only if it was on screen beforehand. A token that changes straight after registration, a page that switches topics, and a page opened after the tap are never reached, although a pending target is meant for that later page. Let inputs reach these three situations as well, with the topic states and the pending target still checked, so that faults in these sequences can surface.

The present entry point splits on the lowest bit of the first byte. An even byte sets the whole body as the answer to the subscribed-topics request, registers `device-token-1` and settles. An odd byte optionally puts a page on screen, taps with the body as payload and settles. After that come the common checks. Each input is therefore a single event followed by quiet, while the service has state that matters mostly across several events.

The clearest gap is in the tap branch. When bit 1 is clear, `page` stays null, so no page view is made here and `checkPageLoads` probably has nothing to look at. Yet the service's pending target, a `std::optional<HTMLView::Target>`, exists so that a page can take it over. The useful order is a tap first and a page afterwards. I use bit 2 for this, and only when no page is on screen yet. Two live pages would bring in questions about how a covered page treats its web view, and those don't belong to this target.

The order of the checks matters there. A page that opens may take the pending target and clear it, so the `checkActionData` call near the end could find nothing left to inspect. I therefore call `checkActionData` once before the late page opens and keep the final call as well. Whether the page really takes the target depends on how the target source is wired in the fuzz context, which still has to be checked. For that reason I don't assert that the target is gone afterwards.

In the even branch, the service declares a generation counter so that an answer for an older token is dropped. One registration can never exercise that. With bit 1 set, I raise a second registration, `device-token-2` with `PushService::Registration::Changed`, before `settle()` runs. The first answer is then probably still on its way when the token changes. Both requests get the same body, so I can't tell from the states which answer won. The target can only require that the states stay sound, which is what it already checks.

The third situation is a page that changes topics through `updateTopicStates`. It needs text of its own beside the topic-list answer. I split the body at the first NUL byte, because a raw NUL is not valid anywhere in JSON text and so never cuts a well-formed answer in two. Without bit 2, or without a NUL, `end` is `body.size()`, the whole body remains the answer, and `body.mid(end + 1)` is empty. Empty text doesn't parse, so no update happens.

`updateTopicStates` is documented as taking topic names with truth values. Feeding it arbitrary JSON could make the target fail on input that breaks this contract rather than on a fault in the service. `pageTopicStates` therefore accepts only an object whose members are all booleans. It puts no limit on the names, since names outside the available topics are documented as passed on. I check the topic states before the update too, so a bad state left by the answer isn't hidden by the change that follows.

Take first byte 5 followed by some payload. Now `5 % 2` is 1 and `5 & 2` is 0, so the tap runs with no page and the run ends. With the new lines `5 & 4` is nonzero, so the pending target is checked, a page for `home` opens, the platform settles again, and only then are the page loads checked. Take first byte 4 followed by `[]`, a NUL and `{"news": true}`. Today all of that, NUL included, is one topic-list answer. Afterwards the answer is `[]`, and `{"news": true}` goes to `updateTopicStates`. First byte 6 does the same with the second token in between.

I considered separate fuzz targets for these orders, but they need the same context, topics and checks, and spare bits in the first byte are enough. Some saved inputs change meaning: even ones with bit 1 set, even ones with bit 2 set and a NUL in the body, and odd ones with bit 2 set but not bit 1. The first-byte values 0, 1 and 3 run as before, so short seeds with those values keep their value.

Opening a page now happens in two places, so it moves into `openPage`, which constructs the same `home` view and calls `addedToStage()`. The file already uses `std::unique_ptr` and now names `std::optional`, so I include both headers directly. The comment above the entry point has to describe the new bits, since it is the only guide to writing seeds. Useful seeds are first bytes 2, 4, 5 and 6, with a NUL-separated object of booleans for 4 and 6.

@@ -10,10 +10,25 @@
 
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace {
 
 const Json Topics = Json::parse(R"([{"topic": "news", "defaulttopic": true}, {"topic": "events", "defaulttopic": false}])");
+
+// The change of topics a page asks for: a JSON object of truth values under any names; nothing
+// for other text, which updateTopicStates is not made for.
+std::optional<Json> pageTopicStates(const QByteArray& text)
+{
+    std::optional<Json> states = JsonText::parse(text);
+    if (!states || !states->is_object())
+        return std::nullopt;
+    for (const Json& value : *states)
+        if (!value.is_boolean())
+            return std::nullopt;
+    return states;
+}
 
 // The topic states name exactly the available topics, each with a truth value.
 void checkTopicStates(const PushNotificationService& push)
@@ -25,6 +40,14 @@
         if (!states.contains(topic["topic"]) || !states[topic["topic"].get<std::string>()].is_boolean())
             __builtin_trap();
     JsonText::dump(states);
+}
+
+// A page view of the home page, put on screen.
+std::unique_ptr<HTMLView> openPage()
+{
+    auto page = std::make_unique<HTMLView>(Json{{"data", "home"}});
+    page->addedToStage();
+    return page;
 }
 
 // A pending notification target names the news or video view.
@@ -47,9 +70,12 @@
                 __builtin_trap();
 }
 
-// First byte even: any answer to the subscribed-topics request after a registration; odd: any
-// payload of a tapped notification, with a page on screen when bit 1 is set. Either leaves the
-// topic states and the pending target sound.
+// First byte even: any answer to the subscribed-topics request after a registration. With bit 1
+// set, a changed token follows at once; with bit 2 set, the text after the first NUL byte is a
+// page's change of the topics, made once the answer is in.
+// First byte odd: any payload of a tapped notification, with a page on screen when bit 1 is set,
+// or with a page opened after the tap when bit 2 is set and bit 1 is not.
+// Every run leaves the topic states and the pending target sound.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -61,17 +87,29 @@
     push.setAvailableTopics(Topics);
     push.init("fuzz-sender");
     if (data[0] % 2 == 0) {
-        platform.network().answer("/topiclistfordevicetoken/", body);
+        const qsizetype nul = (data[0] & 4) ? body.indexOf('\0') : -1;
+        const qsizetype end = nul < 0 ? body.size() : nul;
+        platform.network().answer("/topiclistfordevicetoken/", body.left(end));
         platform.push().registerAs("device-token-1");
+        if (data[0] & 2)
+            platform.push().registerAs("device-token-2", PushService::Registration::Changed);
         platform.settle();
+        if (const auto states = pageTopicStates(body.mid(end + 1))) {
+            checkTopicStates(push);
+            push.updateTopicStates(*states);
+            platform.settle();
+        }
     } else {
         std::unique_ptr<HTMLView> page;
-        if (data[0] & 2) {
-            page = std::make_unique<HTMLView>(Json{{"data", "home"}});
-            page->addedToStage();
-        }
+        if (data[0] & 2)
+            page = openPage();
         platform.push().tap(QString::fromUtf8(body));
         platform.settle();
+        if (!page && (data[0] & 4)) {
+            checkActionData(push); // the page may take the target
+            page = openPage();
+            platform.settle();
+        }
         checkPageLoads(platform);
     }
     checkTopicStates(push);
